When the ball flies through a pick-up whose colour word and name are not a known pair, the game plays the take sound and shows the "taken" burst, although no effect starts and the pick-up stays on the pitch. Each further pass repeats that false signal. Such a contact should be silent and leave no burst, while recognised pick-ups still give both, with the burst where the ball met them.

onTriggerEnter treats the sound and the burst as part of meeting the pick-up, when they really belong to taking it. Once the guard on m, u, powerUps and the "SoccerBall" name has passed, it calls playPopTake and instantiates takenObj, and only then asks applyEffect whether this pick-up has a kind it knows. If applyEffect returns false, the function returns with the player already told that something was taken. Nothing has been removed at that point, so the ball can enter the same trigger again and set off the same sound and burst.

Take a pick-up with thisPowerUp "green" and the object name "YELLOWpowerupballBiggerObj". applyEffect is declared to return false for a pair it does not know, and this is one. At present, three entries by the ball give three pop sounds and three burst objects, and the pick-up is still there. With the answer asked for first, the same three entries give no sound and no burst. With "yellow" and the same name, the pair is known, so one entry starts the ball effect, plays one sound and creates one burst, and the code then goes on to copy the name for the report.

The simplest cure is to let applyEffect decide before anything is announced. The alternative is a separate check for known kinds ahead of the sound, which would keep the sound and burst in front of the effect. That check would have to repeat the names applyEffect already matches, and the two lists could drift apart when a kind is added. applyEffect already returns exactly the answer needed, so I prefer to use its result. The cost is that the effect now starts just before the sound and burst, within the same callback, which a player should not be able to notice.

That order does raise one question, which is where the burst appears. The effects are timed routines, and startRoutine runs the first step of a routine before it returns, so an effect can act on the ball before the burst is created. The ball effects probably only change its scale, but I do not want the burst to depend on that. I read the ball's position before calling applyEffect and pass the stored value to instantiate. The comment at the top of the file describes the sound and burst as coming before the choice of effect, so it has to state the new order as well.

A pick-up for which applyEffect returns true without starting anything still counts as taken, so it keeps its sound and burst. A test should send the ball into an unknown pair twice and expect no "taken" burst, no take sound, no pickUpTaken call and an active pick-up. A second case should use a known pair and expect one sound, one burst at the position the ball had on contact, and one report. The missing effectSource and null takenObj cases keep their existing checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider entering the pick-up's trigger into one call on powerUps_. onTriggerEnter drops
- * anything but the ball and any contact while power-ups are off, then plays the sound and burst,
- * and applyEffect picks the call from the colour word and the object's name. The side is read from
- * lastHit at that moment, so a later touch does not redirect an effect already started. Removal
- * and the pickUpTaken report follow only when applyEffect returns true.
+ * anything but the ball and any contact while power-ups are off, then applyEffect picks the call
+ * from the colour word and the object's name. The side is read from lastHit at that moment, so a
+ * later touch does not redirect an effect already started. The sound, the burst, the removal and
+ * the pickUpTaken report follow only when applyEffect returns true: a pick-up of an unknown kind
+ * stays where it is, and the ball passes through it without a sign.
  */
 #include "powerups/powerUps_Taken.h"
 
@@ -47,15 +48,19 @@
   findPartners();  // a pick-up placed this frame may meet the ball before its first frame
   if (!m || !u || !m->powerUps || other.gameObject().name() != "SoccerBall") return;
 
+  // Read before the effect starts, because its first step runs at once and may act on the ball;
+  // the burst belongs where the ball met the pick-up.
+  const Vec3 ballPosition = other.gameObject().transform().position();
+  // An unknown kind is not taken, so nothing below may announce it.
+  if (!applyEffect()) return;
+
   if (GameObject* fx = scene().findWithTag("effectSource"))
     if (auto* sounds = fx->getComponent<effectController>()) sounds->playPopTake();
   if (m->takenObj) {
-    GameObject& burst = scene().instantiate(*m->takenObj, other.gameObject().transform().position(),
-                                            identityQuat());
+    GameObject& burst = scene().instantiate(*m->takenObj, ballPosition, identityQuat());
     burst.setActive(true);
   }
 
-  if (!applyEffect()) return;
   // A copy, because the report below needs the name after the object has been handed to destroy.
   const std::string kind = gameObject().name();
   // Out of the physics world at once, so nothing takes it twice before it is gone.
